The `walk` helper in the store read tests replays every request of a paged listing, but it drops two things. The recorded steps do not say how many rows a request passes over, so a page at offset 200 looks the same as one at offset 0. The helper also cannot replay a listing in which rows were deleted after the point in time was taken. Let it cover both, then pin the page that ends exactly at the window's edge, the page one row deeper, and the replacement of lost rows on shallow, deep and cursor-started pages. Existing expectations must keep passing.

The `walk` helper drives `es::DeepPageWalk<int>` against an imaginary store of `rows_in_store` rows and returns the requests as a vector of `Step`. A test then compares the whole sequence at once, which is the strongest way to check paging, because an extra, missing or misplaced request shows up immediately. The helper is only as good as what it records and what it can simulate, and it is short on both counts.

The first gap is in `Step`. It holds `size`, `with_rows` and `after`, but not `request->from`, the number of rows the node passes over inside the request. The helper does use `request->from` to compute `position`, and then the value is lost. So `walk(200, 100, 10'000, 30'000)` yields one step, `{100, true, std::nullopt}`, and `walk(0, 100, 10'000, 30'000)` yields exactly the same step. A test built on `walk` cannot tell a correct skip from no skip at all.

The second gap is in the call to `w.answered`. It passes the request, the row count and the last cursor, so every row of a page counts as served. `DeepPageWalk::answered` also takes an optional `served` count, for rows found gone from the store since the point in time, and the walk is meant to ask for that many more rows after them. The helper has no way to express this, so no sequence it returns can contain a replacement request.

For the first gap I add a fourth member to `Step`, `long long from = 0`, and fill it from `request->from`. The default value matters. Expectations written with three values stay valid, and they become stricter, because they now also claim that the request passes nothing over. That claim holds for the deep pages: at offset 10'000 with 1'000 rows and a window of 10'000, the page does not fit in the window, so the rows before it are taken by a request without rows and `from` stays 0.

For the second gap I could let a test supply a served count per request, but the test would then have to know the request sequence in advance, which is the very thing it is checking. Naming the lost rows is better. The helper already treats a row's cursor as its position in the order, so a list of positions counted from 1 fits naturally. After each answer, `position` is the last row read and `position - got` is the row before the first one, so the lost rows of that answer are those with `row > position - got && row <= position`. The parameter comes last and defaults to an empty list.

When that list is empty, the helper passes `std::nullopt` as the served count instead of a count equal to `got`. Both should lead to the same requests, but the first is what the three-argument call does today. Keeping it means the existing sequences still exercise the path on which the caller says nothing about lost rows. When the list is not empty, the helper passes `got - lost` for every answer, including those of requests without rows. The walk reads the count only for requests with rows, and that deserves a check of its own.

Take `walk(10'000, 1'000, 10'000, 30'000)` with rows 10'001, 10'500, 11'000 and 11'002 lost. The present helper can only give `{10'000, false, std::nullopt}` and `{1'000, true, 10'000}`. With the lost rows known, the second request serves 997 rows, so the walk asks for 3 more after 11'000. Row 11'002 is among those, so 2 are served and a final request asks for 1 row after 11'003. That makes four steps, and the last two exist only because of the losses.

The window's edge is the other place where an off-by-one error could hide. A page of 100 rows at offset 9'900 ends exactly at 10'000 and must be one request with `from` equal to 9'900. At offset 9'901 it no longer fits, so a request for 9'901 rows without their contents comes first, followed by `{100, true, 9'901}`. I also want a store of 250 rows read at offset 200: its 50 rows answer a request for 100, and that short answer must end the walk.

The remaining loss cases each pin one rule. A shallow page at offset 200 that loses rows 201 and 300 asks for 2 more after 300 with `from` back at 0, since repeating the skip would jump over live rows. Rows 1 and 10'000, lost before a deep page, must not shift that page, because the offset counts rows of the point in time. A page started from cursor 20'000 that loses row 20'050 goes on after 20'100. If the store holds just 300 rows and row 250 is lost, the walk asks for 1 more row, gets none and stops.

All of this stays in the test code, and `std::count_if` comes from `<algorithm>`, which the helper's `std::max` and `std::min` already need. The comment above `Step` has to explain `after` and `from`, because two of its fields now describe where a request begins. The expected sequences follow from the walk's rules as they stand, so the new checks should hold without any change to `DeepPageWalk`.

@@ -74,22 +74,27 @@
   }
 }
 
-// The requests a walk makes when each is answered in full, with the cursor of its last row.
+// The requests a walk makes when each is answered in full, with the cursor of its last row:
+// `after` is the cursor a request goes on from, `from` the rows it passes over itself.
 struct Step {
   long long size;
   bool with_rows;
   std::optional<int> after;
+  long long from = 0;
   bool operator==(const Step&) const = default;
 };
 
+// `gone` names rows of the point in time, by position from 1, that the store has lost since.
 std::vector<Step> walk(long long offset, long long count, long long window,
-                       long long rows_in_store, std::optional<int> start = std::nullopt) {
+                       long long rows_in_store, std::optional<int> start = std::nullopt,
+                       const std::vector<int>& gone = {}) {
   es::DeepPageWalk<int> w(offset, count, window, start);
   std::vector<Step> steps;
   long long position = 0;
   while (auto request = w.next()) {
     steps.push_back({request->size, request->with_rows,
-                     request->after ? std::optional<int>(*request->after) : std::nullopt});
+                     request->after ? std::optional<int>(*request->after) : std::nullopt,
+                     request->from});
     if (request->after == nullptr) {
       position = request->from;
     } else {
@@ -97,9 +102,13 @@
     }
     const long long got = std::max(0LL, std::min(request->size, rows_in_store - position));
     position += got;
+    const long long lost = std::count_if(gone.begin(), gone.end(), [&](int row) {
+      return row > position - got && row <= position;
+    });
     // A row's cursor is its position in the order: the next request starts after it.
     w.answered(*request, got,
-               got > 0 ? std::optional<int>(static_cast<int>(position)) : std::nullopt);
+               got > 0 ? std::optional<int>(static_cast<int>(position)) : std::nullopt,
+               gone.empty() ? std::nullopt : std::optional<long long>(got - lost));
     if (steps.size() > 100) break;
   }
   return steps;
@@ -137,6 +146,13 @@
   EXPECT_TRUE(inside.page_full());
   ASSERT_NE(inside.last(), nullptr);
   EXPECT_EQ(*inside.last(), 300);
+  // A page that ends at the window's edge is still one request; one row deeper it is not.
+  EXPECT_EQ(walk(9'900, 100, 10'000, 30'000),
+            (std::vector<Step>{{100, true, std::nullopt, 9'900}}));
+  EXPECT_EQ(walk(9'901, 100, 10'000, 30'000),
+            (std::vector<Step>{{9'901, false, std::nullopt}, {100, true, 9'901}}));
+  // The store ends inside such a page: its one short answer ends the walk.
+  EXPECT_EQ(walk(200, 100, 10'000, 250), (std::vector<Step>{{100, true, std::nullopt, 200}}));
   // The next page goes on from that cursor, however deep it lies: nothing is passed over.
   EXPECT_EQ(walk(20'000, 100, 10'000, 30'000, 20'000), (std::vector<Step>{{100, true, 20'000}}));
   // A page answered short leaves nothing to go on from.
@@ -177,4 +193,25 @@
   EXPECT_FALSE(short_page.page_full());
 }
 
+TEST(StoreReadRules, AWalkAsksForAsManyRowsAsItsPageLost) {
+  // A deep page loses three rows, and one of the three that replace them is gone as well.
+  EXPECT_EQ(walk(10'000, 1'000, 10'000, 30'000, std::nullopt, {10'001, 10'500, 11'000, 11'002}),
+            (std::vector<Step>{{10'000, false, std::nullopt},
+                               {1'000, true, 10'000},
+                               {3, true, 11'000},
+                               {1, true, 11'003}}));
+  // Rows lost before the page do not move it: the offset counts rows of the point in time.
+  EXPECT_EQ(walk(10'000, 1'000, 10'000, 30'000, std::nullopt, {1, 10'000}),
+            (std::vector<Step>{{10'000, false, std::nullopt}, {1'000, true, 10'000}}));
+  // Inside the window the rows before the page are passed over once, not again for the rest.
+  EXPECT_EQ(walk(200, 100, 10'000, 30'000, std::nullopt, {201, 300}),
+            (std::vector<Step>{{100, true, std::nullopt, 200}, {2, true, 300}}));
+  // A page that starts from a kept cursor replaces its lost rows the same way.
+  EXPECT_EQ(walk(20'000, 100, 10'000, 30'000, 20'000, {20'050}),
+            (std::vector<Step>{{100, true, 20'000}, {1, true, 20'100}}));
+  // Nothing is left to replace the lost row with: the empty answer ends the walk.
+  EXPECT_EQ(walk(200, 100, 10'000, 300, std::nullopt, {250}),
+            (std::vector<Step>{{100, true, std::nullopt, 200}, {1, true, 300}}));
+}
+
 }  // namespace
